When write_fh fails part-way, for example because the disk is full or the file size limit is reached, the file is left holding the start of the new content and whatever remains of the old. Its previous content is lost. A failed rewrite of a regular file should leave the old bytes and the old length in place whenever the old content can be read through the descriptor, and should leave the descriptor rewound. If the old content cannot be put back, the error raised should carry that second failure too. Successful rewrites and the existing error texts must stay as they are.

write_fh rewrites a file through a descriptor that the caller already holds. It rewinds, passes the whole content to write_all, and then calls ftruncate at the position it has reached. Each of the last two steps can raise, and by then old bytes may already be gone. Nothing in the function remembers what the file held before, so the caller gets an exception and a damaged file.

The order of the writes makes the commonest failure the most harmful one. New content that is longer than the old needs extra space, and that is where a full disk or a size limit strikes. The present code overwrites from offset 0, so by the time it reaches the part that needs space, it has already destroyed the old content.

Take a file holding the 6 bytes "old123", a file size limit of 8 bytes, and the 12-byte content "new-content!". Today the first write returns 8, the second call fails with EFBIG, and the file is left as "new-cont". The old value is gone and the new one is incomplete, which is worse than either.

The temporary-and-rename route would avoid this, but it does not fit here. write_fh receives only a descriptor, with no path to rename over. A rename would also put a different inode under the name, while the caller would go on holding the old one, along with any lock on it. The rewrite has to stay in place, so I need to order it more safely and be able to undo it.

The first measure is to write the part beyond the old end before anything else. In the example, the head is 6 bytes and the tail is the other 6, written at offset 6. The first call stores 2 bytes and the second fails with EFBIG. No old byte has been touched, so cutting the file back to 6 bytes gives "old123" again. This needs no copy of the old content, so it also helps a write-only descriptor.

Writing the tail first is not enough alone, because overwriting existing bytes can fail too. Suppose the file holds "0123456789", the limit is 4 bytes and the new content is "abcdefgh". There is no tail, the first write stores 4 bytes, and the next one fails. Today that leaves "abcd456789". So I also save the bytes that are about to be overwritten, here the first 8, and on failure write back the 4 that were lost. The file then reads "0123456789" again.

The saved copy is never larger than the shorter of the old and new contents, since no other bytes get overwritten. It costs memory and one extra read on each rewrite, which seems acceptable because the new content is already held in memory as a string. I take it after the initial rewind, so a descriptor that cannot seek still fails there first, with the same error.

A write-only descriptor cannot supply that copy. Reopening the file for reading through /proc would get round this, but closing a second descriptor of the same file drops the POSIX record locks that the process holds on it. A caller that rewrites through an open descriptor may well hold one. I would rather keep the read error and report it if those bytes turn out to be lost.

The descriptor's own position can tell how much was overwritten. If the tail goes through pwrite, the position stays at 0 until the head is written with plain write. The position at the moment of failure, capped at the number of saved bytes at risk, is then exactly the part to put back. That avoids a separate progress counter or a return value from write_all, whose failures arrive as exceptions.

write_all therefore takes an optional offset and selects pwrite when one is given. Its SIGXFSZ handling needs care. Today the first call leaves signals alone, which works because a write starting below the limit returns a short count first. A tail can start exactly at the limit, for instance with 8 old bytes and a limit of 8, and then the very first call would raise the signal. For writes at an offset, the signal has to be ignored from the first call. Writes without an offset keep the present rule.

An O_APPEND descriptor needs separate treatment. Its writes land at the end whatever the position, so today "abc" rewritten with "xy" becomes "abcxy". Splitting the content would append its two halves in the wrong order. I leave the content whole in that case, and the undo only has to restore the length. Descriptors that are not regular files also get the plain sequence, and the undo does nothing for them.

The undo should change only what needs changing. A read-only descriptor fails its first write with EBADF, and calling ftruncate on it would fail as well, reporting a second problem for a file that was never altered. So the undo compares the current size with the old one and truncates only if they differ. It also rewinds the descriptor, so that a retry does not continue from the middle. The modification time may still have moved, and a process killed during the rewrite gets no undo at all.

The first failure remains the one that is raised, with its type and text unchanged, because it explains what went wrong. If the undo fails as well, that error is attached through add_auxiliary_exception before the rethrow, so the caller can learn that the old content did not survive. raise_io_error presumably throws an object derived from norvik::Exception, as its header suggests, so catching Exception by reference and rethrowing with a bare throw keeps the attachment. On success the function still returns 1, and the position still ends just after the new content, since the final seek skips the tail that pwrite left uncounted.

Tests should use RLIMIT_FSIZE to drive both failures above and check the exact bytes, the length and a position of 0 afterwards. A case where the old length equals the limit should show that the process survives and gets EFBIG. Another should use a write-only descriptor that fails within the old bytes and expect one auxiliary exception. Successful rewrites to a shorter, an equal and a longer content need checking too, along with the O_APPEND case, because the order of the writes changes underneath them.

@@ -5,7 +5,8 @@
  * deletes the temporary on any throw until the name is in place, and the still-open descriptor is
  * handed back in a FileHandle. Every temporary of one target shares a stem derived from the base
  * name, and remove_leftovers finds old ones by that stem. write_fh instead rewrites an already
- * open descriptor in place.
+ * open descriptor in place: it writes the part beyond the old end first, then overwrites the old
+ * bytes, and a RewriteUndo puts the old content back when one of these steps fails.
  */
 #include "foundation/write_file.hpp"
 
@@ -15,12 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include "exception/exception.hpp"
 #include "foundation/diagnostics.hpp"
@@ -244,17 +247,22 @@
     bool engaged_ = false;
 };
 
-void write_all(int fd, const std::string& content, const std::string& tmp) {
+// Writes at the descriptor's position and moves it, or, when `at` is not negative, at that offset
+// with the position left alone.
+void write_all(int fd, std::string_view content, const std::string& tmp, off_t at = -1) {
     // Scoped to one write_all, so the old disposition is back when it returns or throws.
     XfszIgnored xfsz;
     std::size_t done = 0;
     int calls = 0;
     while (done < content.size()) {
-        // The first call leaves signals untouched. A write that crosses the file size limit
-        // returns a short count, and the next call would raise SIGXFSZ, so ignoring starts from
-        // the second call and that write fails with EFBIG.
-        if (++calls >= 2) xfsz.engage();
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        // Without an offset, the first call leaves signals untouched. A write that crosses the
+        // file size limit returns a short count, and the next call would raise SIGXFSZ, so
+        // ignoring starts from the second call and that write fails with EFBIG. A write at an
+        // offset may start at the limit itself, so there the first call is covered too.
+        if (++calls >= 2 || at >= 0) xfsz.engage();
+        const char* rest = content.data() + done;
+        const std::size_t left = content.size() - done;
+        ssize_t n = at < 0 ? ::write(fd, rest, left) : ::pwrite(fd, rest, left, at + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             int err = errno;
@@ -269,6 +277,89 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// Remembers what an in-place rewrite of fd is about to destroy, and puts it back when the rewrite
+// fails part-way. The old bytes are read through fd itself: closing a second descriptor of the
+// same file would drop the record locks this process holds on it.
+class RewriteUndo {
+public:
+    // Expects fd to be rewound already, and moves nothing.
+    RewriteUndo(int fd, std::size_t new_size) : fd_(fd), head_(new_size) {
+        struct stat st;
+        // Only a regular file has old content to keep; for anything else, restore does nothing.
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0) return;
+        regular_ = true;
+        old_size_ = st.st_size;
+        // With O_APPEND every write lands after the old content, so the new content must stay in
+        // one piece and no old byte is at risk.
+        if ((flags & O_APPEND) != 0) return;
+        head_ = std::min(new_size, static_cast<std::size_t>(old_size_));
+        at_risk_ = head_;
+        save();
+    }
+
+    // How many bytes of the new content are written from the start of the file; the rest lies
+    // beyond the old end. 6 old bytes and 12 new ones give 6.
+    std::size_t head() const { return head_; }
+
+    // Puts the old bytes and the old length back and rewinds the descriptor. Returns 0, or the
+    // error code of what kept the old content from coming back.
+    int restore() {
+        if (!regular_) return 0;
+        int err = 0;
+        // Only the head moves the position, so the position tells how much of it was written.
+        const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+        if (pos < 0) err = errno;
+        const std::size_t lost = pos > 0 ? std::min(static_cast<std::size_t>(pos), at_risk_) : 0;
+        // Bytes that could not be read beforehand, as on a write-only descriptor, stay lost.
+        if (lost > saved_.size()) err = save_err_;
+        const std::size_t known = std::min(lost, saved_.size());
+        std::size_t done = 0;
+        while (done < known) {
+            ssize_t n = ::pwrite(fd_, saved_.data() + done, known - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                err = n < 0 ? errno : EIO;
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        // An unchanged length is left alone, so a descriptor that never could write reports no
+        // second failure.
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || (st.st_size != old_size_ && ::ftruncate(fd_, old_size_) != 0)) err = errno;
+        ::lseek(fd_, 0, SEEK_SET);
+        return err;
+    }
+
+private:
+    // Reads the bytes at risk without moving the position. A failure is only kept here: it
+    // matters when those bytes are really lost.
+    void save() {
+        saved_.resize(at_risk_);
+        std::size_t got = 0;
+        while (got < at_risk_) {
+            ssize_t n = ::pread(fd_, saved_.data() + got, at_risk_ - got, static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                save_err_ = n < 0 ? errno : EIO;
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        saved_.resize(got);
+    }
+
+    int fd_;
+    std::size_t head_;
+    bool regular_ = false;
+    off_t old_size_ = 0;
+    std::size_t at_risk_ = 0;
+    std::string saved_;
+    int save_err_ = 0;
+};
 
 FileHandle install(const std::string& given_path, const std::string& content, const WriteOptions& options,
                    bool rename_into_place) {
@@ -413,7 +504,9 @@
 }
 
 // Rewrites the file in place, not atomically: rewind, write, then truncate at the end of the new
-// content, so 10 old bytes overwritten with 4 new bytes leave a 4-byte file.
+// content, so 10 old bytes overwritten with 4 new bytes leave a 4-byte file. When a step fails,
+// the old content is put back before the error goes on; a process killed half-way gets no such
+// repair.
 int write_fh(int fd, const std::string& content) {
     if (::lseek(fd, 0, SEEK_SET) == static_cast<off_t>(-1)) {
         int err = errno;
@@ -421,13 +514,33 @@
                                    {foundation::error_text(err)}, {{"offset", 0}, {"whence", "SEEK_SET"}}, err);
     }
     // Error messages name the descriptor as "fd N", since there is no path.
-    write_all(fd, content, "fd " + std::to_string(fd));
-    off_t pos = ::lseek(fd, 0, SEEK_CUR);
-    // Truncating drops any longer old content left past the new end.
-    if (pos == static_cast<off_t>(-1) || ::ftruncate(fd, pos) != 0) {
-        int err = errno;
-        foundation::raise_io_error("IO::FileWriteError", "The system failed to truncate a file handle: [_1]",
-                                   {foundation::error_text(err)}, nlohmann::json::object(), err);
+    const std::string name = "fd " + std::to_string(fd);
+    RewriteUndo undo(fd, content.size());
+    const std::string_view all(content);
+    const std::string_view head = all.substr(0, undo.head());
+    const std::string_view tail = all.substr(undo.head());
+    try {
+        // Only the tail makes the file longer, so a full disk or the size limit usually shows
+        // here, while every old byte is still in place.
+        if (!tail.empty()) write_all(fd, tail, name, static_cast<off_t>(head.size()));
+        write_all(fd, head, name);
+        // The tail did not move the position, so it is skipped to reach the end of the new content.
+        off_t pos = ::lseek(fd, static_cast<off_t>(tail.size()), SEEK_CUR);
+        // Truncating drops any longer old content left past the new end.
+        if (pos == static_cast<off_t>(-1) || ::ftruncate(fd, pos) != 0) {
+            int err = errno;
+            foundation::raise_io_error("IO::FileWriteError", "The system failed to truncate a file handle: [_1]",
+                                       {foundation::error_text(err)}, nlohmann::json::object(), err);
+        }
+    } catch (Exception& e) {
+        // The first failure is the one raised; a failed repair travels with it.
+        const int err = undo.restore();
+        if (err != 0) {
+            e.add_auxiliary_exception(foundation::make_io_error(
+                "IO::FileWriteError", "The system failed to put back the old content of “[_1]”: [_2]",
+                {name, foundation::error_text(err)}, nlohmann::json::object(), err));
+        }
+        throw;
     }
     // Always 1; every failure raises instead.
     return 1;
